The map figure's drawing code states several layout rules more than once. The left axis of a vector-evolution map has its own drawing code beside the f1 axis code. The Hz-to-ppm conversion is written separately for f2 and f1, and the width reserved right of the plot is worked out again when the colour scale is placed. A change to one copy can leave the others behind and misalign the figure. Please have each of these rules stated once. The figure must stay exactly as it is today: same marks, labels, titles, positions and returned layout.

The left side of the figure has two forms. With `settings.runRows` at 0 it goes through `verticalTicks`, which takes an `Axis`, asks `ticksOf` for its values and draws marks, labels and a title. With `runRows` above 0, the function instead runs its own loop that draws a mark, right-aligns a number beside it and finally writes "run" above the plot. That loop repeats what `verticalTicks` already does for the left side.

The title shows the repetition most clearly. Both branches place it at `plot.top() - (ppm ? 1.0 : 1.2) * line - tick`, and both clamp its left edge with `std::max(0.0, ...)`. If somebody moves the f1 title, the "run" title stays behind unless they remember the second copy. The same holds for the 1.5 tick gap between a mark and its label.

The cause is the parameter type of `verticalTicks`. It accepts an `Axis`, so the only values it can show are the round ones that `ticksOf` picks for a linear scale. Runs are chosen differently: the step is held to a whole number of at least 1, and each mark sits in the middle of a band. The drawing is common to both cases, but the choice of values is not, so the split belongs between those two parts. I therefore let the drawing lambdas take ready-made ticks and give the runs their own function, `runTicksOf`, that produces ticks in the same form.

One alternative is to express the runs as an `Axis` with slope `band` and origin half a band below the plot's top, and pass that to `ticksOf`. I reject it because `ticksOf` works from the value range at the pixel ends, which would be -0.5 to `runRows` - 0.5, and it has no rule that keeps the step on whole runs. With 3 runs the step would be 0.5, and half runs would be labelled. Adding a minimum step to `ticksOf` would burden every frequency axis with a rule that only runs need.

Once ticks are passed around, the type `std::vector<std::pair<double, double>>` would appear in several more signatures, so I give it the alias `Ticks`. `horizontalTicks` changes in the same way as `verticalTicks`, so that the two lambdas keep matching interfaces. It sorts its ticks by pixel, so it takes them by value, while `verticalTicks` only reads them and takes a const reference.

The ppm axes are the second repetition. The f2 and f1 calls each build an `Axis` by hand with the same origin and ends and with the slope multiplied by `nucleusMHz`, and the comment that justifies this stands only at the f2 call. A small function, `ppmAxis`, can hold the conversion together with its explanation. For a map of 256 points, a width of 5000 Hz and a plot side of 512 pixels, the f2 slope is -0.1024 pixels per Hz. At 500 MHz both the present expression and `ppmAxis` give -51.2 pixels per ppm, with the origin unchanged.

The third repetition is in the margins. The room to the right of the plot is `ppm ? digits + 1.5 * tick : line`, written once when `room` is computed and again when `barLeft` is. If the two ever differ, the colour scale either overlaps the ppm labels or runs out of the space reserved for it. Within `room` itself, the left margin and the space for the top ppm labels are also each written twice. Named values fix all of this, and `barLeft` can then read `rightRoom` directly.

I want the margin arithmetic to give identical results, not merely close ones, because a rounding difference could move the plot by a whole pixel wherever a size is floored or rounded. So I keep the order of the additions and subtractions and only name subexpressions that are already evaluated as a unit. With `line` 15, `tick` 5 and `digits` 50, the left room is 65 in both versions. The right room is 57.5 with ppm and 15 without, so `barLeft` lies 65 or 22.5 pixels right of the plot, as it does now.

For the runs, take 20 runs on a plot of side 512. The present loop computes a band of 25.6 pixels and a step of 2, so run 2 is marked 64 pixels below the plot's top and run 18, the last one labelled, at 473.6. `runTicksOf` uses the same expressions, with `plot.height()` in place of `side`. The plot rectangle is built with `side` as its height, so the band is the same number and the marks fall on the same pixels.

The one real difference in mechanism is the label text. The present loop converts the run to an `int` and uses `QString::number`, whereas `verticalTicks` calls `numberText` with the step between ticks. Runs are whole numbers and their step is at least 1, so `numberText` should need no decimals and write "2" for run 2; that function's handling of whole steps is worth checking before I rely on it. With a single run there is only one tick, and `stepOf` falls back to 1, which again calls for no decimals.

Other edge cases keep their present behaviour. `runTicksOf` divides by `runRows`, but it is only called when that is above 0, just as the loop is now. A vector-evolution map still gets no f1 axis on either side, while its f2 ppm axis still appears when `ppm` holds. Callers are unaffected, since `drawMapFigure` keeps its signature and the plot area keeps passing the returned layout to `mapFigureCursor`.

A test should pin the figure through `PictureBox::texts()`, which records each string with the pixels it covers. Useful cases are a 2D map with and without a proton frequency, and a vector-evolution map with 20 runs and with 1. For the 20 runs I would expect the labels 0, 2 and so on up to 18 on the left, a "run" title and no "f1 (Hz)" text. Comparing whole images from before and after for the same settings would also cover the marks and the colour scale's position.

@@ -55,10 +55,20 @@
     double to = 0.0;
 };
 
-// The round values an axis shows, with their pixel positions.
-std::vector<std::pair<double, double>> ticksOf(const Axis& axis)
-{
-    std::vector<std::pair<double, double>> ticks;
+// The same axis read in ppm. It keeps the pixels of the Hz axis and takes the slope times MHz,
+// because origin + slope·Hz equals origin + slope·MHz·ppm.
+Axis ppmAxis(const Axis& hz, double nucleusMHz)
+{
+    return {hz.origin, hz.slope * nucleusMHz, hz.from, hz.to};
+}
+
+// The values marked along an axis, each with its pixel position.
+using Ticks = std::vector<std::pair<double, double>>;
+
+// The round values an axis shows.
+Ticks ticksOf(const Axis& axis)
+{
+    Ticks ticks;
     // A zero or non-finite slope, as when a spectral width is not positive, yields no ticks.
     if (axis.slope == 0.0 || !std::isfinite(axis.slope))
         return ticks;
@@ -77,7 +87,21 @@
     return ticks;
 }
 
-double stepOf(const std::vector<std::pair<double, double>>& ticks)
+// The runs the left axis of a vector-evolution map shows. Run r's band: rows from r np / runs; its
+// tick lies at the band's middle, whole runs only.
+Ticks runTicksOf(int runRows, const QRectF& plot)
+{
+    Ticks ticks;
+    const double band = plot.height() / runRows;
+    // Example: 20 runs give niceStep 2, so runs 0, 2 … 18 are labelled. Rounding and the floor of
+    // 1 keep labels on whole runs when there are few runs.
+    const double step = std::max(1.0, std::round(niceStep(runRows, kTicksAcross)));
+    for (double r = 0.0; r < runRows; r += step)
+        ticks.emplace_back(r, plot.top() + (r + 0.5) * band);
+    return ticks;
+}
+
+double stepOf(const Ticks& ticks)
 {
     // Label precision comes from the spacing of the first two ticks; with fewer than two ticks it
     // falls back to 1.
@@ -123,10 +147,12 @@
     // Margins, clockwise from the left: f1 labels and marks; the right ppm labels (or one line),
     // the colour scale and a line; the f2 labels and title below; the title and, with ppm, the top
     // ppm labels.
-    const QRectF room(digits + 1.5 * tick + line * 0.5, 2.5 * line + (ppm ? line + tick : 0.0),
-                      w - (digits + 1.5 * tick + line * 0.5) - (ppm ? digits + 1.5 * tick : line) -
-                          scaleWidth - line,
-                      h - 2.5 * line - (ppm ? line + tick : 0.0) - 2.2 * line - tick);
+    const double labelRoom = digits + 1.5 * tick;
+    const double leftRoom = labelRoom + line * 0.5;
+    const double rightRoom = ppm ? labelRoom : line;
+    const double topPpmRoom = ppm ? line + tick : 0.0;
+    const QRectF room(leftRoom, 2.5 * line + topPpmRoom, w - leftRoom - rightRoom - scaleWidth - line,
+                      h - 2.5 * line - topPpmRoom - 2.2 * line - tick);
     // Whole pixels, so that the map's cells lie on the box's pixels as drawMap laid them out and
     // the cursor finds them there.
     // The square map sits in the middle of the room its box leaves it.
@@ -168,8 +194,7 @@
     const Axis f2Hz{directOrigin, sw > 0.0 ? -np / sw * cell : 0.0, plot.left(), plot.right()};
     const Axis f1Hz{indirectOrigin, sw1 > 0.0 ? np / sw1 * cell : 0.0, plot.top(), plot.bottom()};
 
-    const auto horizontalTicks = [&](const Axis& axis, double y, double direction, const QString& title) {
-        auto ticks = ticksOf(axis);
+    const auto horizontalTicks = [&](Ticks ticks, double y, double direction, const QString& title) {
         // Labels from left to right, whichever way the values run.
         std::sort(ticks.begin(), ticks.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -192,8 +217,7 @@
         const double titleY = direction > 0 ? labelY + line : labelY - line;
         box.text(plot.center().x() - metrics.horizontalAdvance(title) / 2, titleY, title);
     };
-    const auto verticalTicks = [&](const Axis& axis, double x, double direction, const QString& title) {
-        const auto ticks = ticksOf(axis);
+    const auto verticalTicks = [&](const Ticks& ticks, double x, double direction, const QString& title) {
         for (const auto& [value, y] : ticks) {
             box.line(x, y, x + direction * tick, y);
             const QString text = numberText(value, stepOf(ticks));
@@ -207,31 +231,16 @@
         box.text(direction > 0 ? x : std::max(0.0, x - width), plot.top() - (ppm ? 1.0 : 1.2) * line - tick,
                  title);
     };
-    horizontalTicks(f2Hz, plot.bottom(), 1.0, "f2 (Hz)");
-    // The ppm axis reuses the Hz axis's pixels with the slope times MHz. This works because origin
-    // + slope·Hz equals origin + slope·MHz·ppm.
+    horizontalTicks(ticksOf(f2Hz), plot.bottom(), 1.0, "f2 (Hz)");
     if (ppm)
-        horizontalTicks({f2Hz.origin, f2Hz.slope * nucleusMHz, f2Hz.from, f2Hz.to}, plot.top(), -1.0,
-                        "f2 (ppm)");
+        horizontalTicks(ticksOf(ppmAxis(f2Hz, nucleusMHz)), plot.top(), -1.0, "f2 (ppm)");
+    // The left axis of a vector-evolution map counts runs, and there is no f1 axis.
     if (settings.runRows > 0) {
-        // Run r's band: rows from r np / runs; its number at the band's middle, whole runs only.
-        const double band = side / settings.runRows;
-        // Example: 20 runs give niceStep 2, so runs 0, 2 … 18 are labelled. Rounding and the floor
-        // of 1 keep labels on whole runs when there are few runs.
-        const double step = std::max(1.0, std::round(niceStep(settings.runRows, kTicksAcross)));
-        for (double r = 0.0; r < settings.runRows; r += step) {
-            const double y = plot.top() + (r + 0.5) * band;
-            box.line(plot.left(), y, plot.left() - tick, y);
-            const QString text = QString::number(static_cast<int>(r));
-            box.text(plot.left() - 1.5 * tick - metrics.horizontalAdvance(text), y - line / 2, text);
-        }
-        box.text(std::max(0.0, plot.left() - metrics.horizontalAdvance("run")),
-                 plot.top() - (ppm ? 1.0 : 1.2) * line - tick, "run");
+        verticalTicks(runTicksOf(settings.runRows, plot), plot.left(), -1.0, "run");
     } else {
-        verticalTicks(f1Hz, plot.left(), -1.0, "f1 (Hz)");
+        verticalTicks(ticksOf(f1Hz), plot.left(), -1.0, "f1 (Hz)");
         if (ppm)
-            verticalTicks({f1Hz.origin, f1Hz.slope * nucleusMHz, f1Hz.from, f1Hz.to}, plot.right(), 1.0,
-                          "f1 (ppm)");
+            verticalTicks(ticksOf(ppmAxis(f1Hz, nucleusMHz)), plot.right(), 1.0, "f1 (ppm)");
     }
 
     // The colour scale: the value that reaches full brightness at the top (white) and the bottom
@@ -240,7 +249,7 @@
     // drawMap's level is 333 × value / reference × gain, so `full` is the value that reaches level
     // 255. Example: reference 1000 and gain 1 give a full of about 765.8.
     const double full = reference > 0.0 ? 255.0 * reference / (kColourScale * settings.map.gain) : 0.0;
-    const double barLeft = plot.right() + (ppm ? digits + 1.5 * tick : line) + line * 0.5;
+    const double barLeft = plot.right() + rightRoom + line * 0.5;
     const double barWidth = line;
     for (int y = 0; y < static_cast<int>(side); ++y) {
         // v runs from +255 at the top row to −255 at the bottom. The bar is therefore white at the
